Two favourites tests with icon localizing turned on check only how many protected markers end up in the cache list. The excluded shortcuts link to the same site as the accepted ones, so a run that protects the wrong favourite still passes. Make these tests show which favourites are protected, so that localizing an icon cannot silently lift or swap an exclusion.

The weakness is in what the two tests can observe. In the eight-shortcut test, a, b, d, e, f, g and h all link to http://www.example.com/, and the tests then expect `lstCache.Count()` to be 6, both with `LocalizeIcons` off and with it on. In the test that runs the phase's own icon handling, On.url and Off.url also share that address, and the last check is a count of 1. The comment above that check says that only On.url adds a marker, but the check cannot tell whose marker it is.

Take a fault that reads the `Ex=Off` mark the wrong way round while icons are being localized. On.url is then dropped and Off.url is protected. The present test sees one entry, "http://www.example.com", and passes. Once Off.url links to http://excluded.example.org/, the list holds "http://excluded.example.org" where "http://www.example.com" is expected, and the test fails. The larger test has the same hole: if b were kept and h dropped, the count would still be 6. With a separate site for each shortcut, the list would hold "http://b.example" and lack "http://h.example".

The remedy is to give the shortcuts distinct addresses and compare `Contents` with the expected `Entries`. Comparing contents while the addresses stay shared would gain almost nothing, because six identical pairs say little more than the number 6. Distinct addresses with a bare count would not help either. The helpers already return text and tag, so the comparison also confirms tag 1, the protected marker, which a count ignores. I could check `lstVisit` in the same way, but `lstCache` is the list that these checks already use, and one list is enough to identify the favourites.

In the eight-shortcut test, a single expected list serves both runs. This states directly that a refused icon changes nothing else: the run with the flag on must leave the same entries as the run with it off. The list keeps its texts in sorted order, so the expected sites go in alphabetical order: a, d, e, f, g, h. Each address ends in a slash directly after the host, and the marker is expected without that slash. The shortcut c stays on ftp, so it still covers the case without an http link, and an extra entry would show up if it were ever accepted.

The icon addresses must stay as they are, because the expected hand-off lines name http://www.example.com/favicon.ico, and in the other test the cache entry for the icon is probably stored under that same address. Only the `URL` value changes for the shortcuts, while `more` and `icon` keep supplying the `IconFile` line. The checks that both shortcuts point at the copied icon therefore still apply to the excluded one. No production code is involved, and these tests should pass with the phase as it behaves now.

@@ -211,19 +211,23 @@
 TEST(CollectFavoritesTest, WebIconsOfEveryShortcutAreHandedOverWhenAsked) {
   const std::wstring more = L"IconFile=http://www.example.com/favicon.ico\r\n";
   Favorites f;
-  f.Link(L"a.url", L"http://www.example.com/", more);
-  f.Link(L"b.url", L"http://www.example.com/", more + L"[Wisket]\r\nEx=Off\r\n");  // excluded
-  f.Link(L"c.url", L"ftp://ftp.example.com/", more);                               // no http link
-  f.Link(L"d.url", L"http://www.example.com/", L"IconFile=C:\\Fav\\Icon\\local.ico\r\n");
-  f.Link(L"e.url", L"http://www.example.com/", L"IconFile=https://www.example.com/i.ico\r\n");
-  f.Link(L"f.url", L"http://www.example.com/", L"IconFile=HTTP://www.example.com/i.ico\r\n");
-  f.Link(L"g.url", L"http://www.example.com/", L"IconFile=x http://www.example.com/i.ico\r\n");
-  f.Link(L"h.url", L"http://www.example.com/");
+  // Each shortcut links to a site of its own, so the markers tell which favourites were kept.
+  f.Link(L"a.url", L"http://a.example/", more);
+  f.Link(L"b.url", L"http://b.example/", more + L"[Wisket]\r\nEx=Off\r\n");  // excluded
+  f.Link(L"c.url", L"ftp://c.example/", more);                               // no http link
+  f.Link(L"d.url", L"http://d.example/", L"IconFile=C:\\Fav\\Icon\\local.ico\r\n");
+  f.Link(L"e.url", L"http://e.example/", L"IconFile=https://www.example.com/i.ico\r\n");
+  f.Link(L"f.url", L"http://f.example/", L"IconFile=HTTP://www.example.com/i.ico\r\n");
+  f.Link(L"g.url", L"http://g.example/", L"IconFile=x http://www.example.com/i.ico\r\n");
+  f.Link(L"h.url", L"http://h.example/");
+  // Of the eight shortcuts, b is excluded and c has no http address, which leaves six markers.
+  const Entries kept = {{L"http://a.example", 1}, {L"http://d.example", 1},
+                        {L"http://e.example", 1}, {L"http://f.example", 1},
+                        {L"http://g.example", 1}, {L"http://h.example", 1}};
 
   f.Collect();
   EXPECT_TRUE(f.icons.empty()) << "LocalizeIcons is off";
-  // Of the eight shortcuts, b is excluded and c has no http address, which leaves six markers.
-  EXPECT_EQ(f.state.lstCache.Count(), 6);
+  EXPECT_EQ(Contents(f.state.lstCache), kept);
 
   Favorites on;
   // The second world gets the same shortcut files, so the flag is the only difference between the
@@ -238,7 +242,7 @@
                           L"C:\\Fav\\c.url <- http://www.example.com/favicon.ico" + tail,
                           L"C:\\Fav\\g.url <- x http://www.example.com/i.ico" + tail,
                       }));
-  EXPECT_EQ(on.state.lstCache.Count(), 6) << "a refused icon changes nothing else";
+  EXPECT_EQ(Contents(on.state.lstCache), kept) << "a refused icon changes nothing else";
 }
 
 // Cancel is a window event: however many favourites there are, the phase lets the window
@@ -285,7 +289,8 @@
   f.sys.cache.Add(L"http://www.example.com/favicon.ico", 1, 0, 0, L"C:\\Cache\\favicon.ico");
   const std::wstring icon = L"IconFile=http://www.example.com/favicon.ico\r\n";
   f.Link(L"On.url", L"http://www.example.com/", icon);
-  f.Link(L"Off.url", L"http://www.example.com/", icon + L"[Wisket]\r\nEx=Off\r\n");
+  // A site of its own, so that a marker for the excluded shortcut could not pass for On.url's.
+  f.Link(L"Off.url", L"http://excluded.example.org/", icon + L"[Wisket]\r\nEx=Off\r\n");
   CollectFavorites(f.run);
 
   const std::wstring copy = L"C:\\Fav\\Icon\\www.example.com_favicon.ico";
@@ -295,7 +300,7 @@
     EXPECT_EQ(f.sys.profiles.Key(name, L"InternetShortcut", L"IconFile"), copy);
   }
   // Localizing the icon does not lift the exclusion: only On.url adds a marker.
-  EXPECT_EQ(f.state.lstCache.Count(), 1);
+  EXPECT_EQ(Contents(f.state.lstCache), (Entries{{L"http://www.example.com", 1}}));
 }
 
 }  // namespace
